When a completion test fails, its message is hard to read. Two of the per-row traces print the typed keys raw, so a Tab is just blank space. A missing completion list reports the whole screen as one string, without spelling out the names wanted for that row. A stray backslash or home-directory name is reported as two large numbers. Please make these failure messages say in words what was typed, which list was expected against the screen line by line, and which screen lines hold the forbidden text. What passes and what fails must stay the same.

The checks themselves are sound here; the weak part is the text a person gets when one of them fails. These tests are about keys that leave no mark when printed, mainly Tab, and about output that arrives as one long terminal transcript. A failure message that prints either of them carelessly makes the reader rebuild the situation by hand.

The first problem is the trace. `check_row` builds its trace as the word typed followed by `ptyt::visible(row.keys)` in quotes, and `ptyt::visible` exists to make control characters visible in failure messages. Two other loops use `SCOPED_TRACE(row.keys)` instead, which sends the raw bytes to the test log. For the row whose keys are `echo x | zz\t\t\t`, the present trace ends in `zz` and three real tab characters. On a console that looks the same as one Tab or none, although the number of Tabs decides whether a list should appear.

The second problem is the list check. `listed` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false and that true was expected. The two callers append `ptyt::visible(s.screen())`, which is the complete transcript as a single string. In the loop over commands the expression is `listed(s.screen(), row.names)`, and googletest prints that source text, not the contents of `row.names`. The reader therefore has to look up the row to learn which names were wanted.

The third problem is the pair of checks that something is absent. Both compare the result of `find` with `std::string::npos` through `EXPECT_EQ`. If a backslash stood at offset 57 of the screen, the message would give 57 on one side and 18446744073709551615 on the other with a 64-bit `std::size_t`. Neither number tells the reader anything, and the offending line still has to be found in the transcript that follows.

For the trace I want a single small function, `typed`, that produces the wording `check_row` already has. All three traces can then call it, and the text of the one in `check_row` does not change. Repeating the concatenation in the two other loops would also work, but the different forms exist today precisely because the wording is written out in place.

For the other two checks, `testing::AssertionResult` is the right tool. It lets a predicate carry its own explanation, it works directly inside `EXPECT_TRUE`, and it comes with the googletest header the file already uses. The alternative is to stream a longer message at each call, but then every caller has to remember to describe the names and the screen. The predicate has both at hand, so the description belongs there.

Both messages need the screen split into lines, and `listed` already contains that loop. I move it into `screen_lines` with the same rules: a line ends at `\r\n`, and whatever follows the last one counts as a line as well. A lone carriage return, such as one from a prompt drawn again on the same line, does not split anything. It stays inside its line, and `ptyt::visible` shows it in the message. `listed` still breaks each line into words and compares them with `names` in order, so it accepts exactly the screens it accepts now.

As an example, take `names` holding `zzprog` and `zzsecond`, and a screen whose list line reads `zzprog  zzsecond  zzfile`. The present function returns false, and the message shows the expression, the word false and the transcript in one piece. With the new function the check fails in the same way, but the message says that no line of the screen is the list `zzprog zzsecond`. The screen's lines follow, each on a row of its own, so the extra `zzfile` can be seen at once. If the list line holds just the two names, both versions succeed.

For absent text I add `lacks`, which succeeds when `find` returns `npos` on the whole screen, the same condition as today. On failure it names the text and prints just the lines that contain it. Neither text searched for, a backslash or `tildefile`, contains a line end, so any occurrence lies entirely within one line and the message always has at least one line to show. The full transcript is no longer printed for these two checks, and I accept that because the matching lines are what the reader was searching for.

Dropping the transcript has one consequence to deal with. The `tildefile` check runs after `check_row` has returned, so the trace set inside that function is no longer active there. Until now the keys could at least be guessed from the echoed input in the transcript. I therefore append `typed(row.keys)` to that expectation. The backslash check needs no such addition, because it sits inside `check_row`, where the trace still applies.

Each expectation remains non-fatal, so a failing row still lets the rest of its session and the later rows run. The calls on the session, the keys sent and the expected values are untouched. The comment above the backslash check, saying that it is neither inserted nor shown in a list, remains true.

I see no need for separate tests of these helpers, since the existing rows exercise their success paths. What deserves a check by hand is the failure path: temporarily expecting a wrong name in a list, and looking for a text that is certainly on the screen, should give the two new messages. The exact form in which `ptyt::visible` writes a Tab is up to that function, so nothing here should depend on it.

@@ -51,23 +51,63 @@
     return last;
 }
 
-// True when a line of the screen is the names, in this order, with blanks between them.
-bool listed(const std::string &screen, const std::vector<std::string> &names)
-{
+// What was typed, for a failure message: a Tab or an Escape can be seen in it.
+std::string typed(const std::string &keys)
+{
+    return "typed \"" + ptyt::visible(keys) + "\"";
+}
+
+// The lines of the screen, without their line ends.
+std::vector<std::string> screen_lines(const std::string &screen)
+{
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < screen.size()) {
         std::size_t end = screen.find("\r\n", at);
         if (end == std::string::npos)
             end = screen.size();
-        std::istringstream words(screen.substr(at, end - at));
+        lines.push_back(screen.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Succeeds when a line of the screen is the names, in this order, with blanks between them.
+// A failure tells the names and shows the screen line by line.
+testing::AssertionResult listed(const std::string &screen, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> lines = screen_lines(screen);
+    for (const auto &line : lines) {
+        std::istringstream words(line);
         std::vector<std::string> got;
         for (std::string w; words >> w;)
             got.push_back(w);
         if (got == names)
-            return true;
-        at = end + 2;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of the screen is the list:";
+    for (const auto &name : names)
+        failure << " " << name;
+    failure << "\nthe screen:";
+    for (const auto &line : lines)
+        failure << "\n  " << ptyt::visible(line);
+    return failure;
+}
+
+// Succeeds when `text` (within one line) is nowhere on the screen. A failure shows the
+// lines that hold it.
+testing::AssertionResult lacks(const std::string &screen, const std::string &text)
+{
+    if (screen.find(text) == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen shows " << text << " in:";
+    for (const auto &line : screen_lines(screen)) {
+        if (line.find(text) != std::string::npos)
+            failure << "\n  " << ptyt::visible(line);
+    }
+    return failure;
 }
 
 // A session in a directory holding `names` (as make_names makes them): `keys` are typed with
@@ -85,7 +125,7 @@
 std::string check_row(const Row &row, const std::vector<std::string> &env = {},
                       const std::string &home = "")
 {
-    SCOPED_TRACE("typed \"" + ptyt::visible(row.keys) + "\"");
+    SCOPED_TRACE(typed(row.keys));
     ptyt::Session s(env);
     make_names(s.dir(), row.names);
     std::string output = row.output;
@@ -100,7 +140,7 @@
     s.send(kCtrlD);
     s.wait_exit();
     // Neither inserted nor shown in a list.
-    EXPECT_EQ(s.screen().find('\\'), std::string::npos) << ptyt::visible(s.screen());
+    EXPECT_TRUE(lacks(s.screen(), "\\"));
     return s.screen();
 }
 
@@ -159,7 +199,7 @@
         {"a/b/", "cd a\t\t", "cd a/b/", "/a/b"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(typed(row.keys));
         ptyt::Session s;
         make_names(s.dir(), {row.name});
         ASSERT_TRUE(s.expect(s.dir() + "$ "));
@@ -229,7 +269,7 @@
         {"echo x | zz\t\t\t", {"zzprog", "zzsecond"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(typed(row.keys));
         // Only the shell's own PATH counts: the first entry is dropped by an export.
         ptyt::Session s({bin.path()});
         make_names(s.dir(), {"zzfile", "zzdir/", "exfile"});
@@ -238,7 +278,7 @@
         ASSERT_TRUE(ptyt::run_line(s, "export PATH=" + bin.dir + "/later:" + bin.dir, prompt));
         s.send(row.keys);
         EXPECT_TRUE(s.expect(prompt + row.keys.substr(0, row.keys.find('\t'))));
-        EXPECT_TRUE(listed(s.screen(), row.names)) << ptyt::visible(s.screen());
+        EXPECT_TRUE(listed(s.screen(), row.names));
         s.send(std::string(kCtrlU) + kCtrlD);
         s.wait_exit();
     }
@@ -254,7 +294,7 @@
     // as it was, and can be finished by hand.
     s.send("cat pl\t\t\t");
     EXPECT_TRUE(s.expect(prompt + "cat plain"));
-    EXPECT_TRUE(listed(s.screen(), {"plain1", "plain2", "plainly/"})) << ptyt::visible(s.screen());
+    EXPECT_TRUE(listed(s.screen(), {"plain1", "plain2", "plainly/"}));
     s.send("2\r");
     EXPECT_TRUE(s.expect("\r\nplain2\r\n"));
     EXPECT_TRUE(s.expect(prompt));
@@ -289,7 +329,8 @@
     };
     for (const auto &row : rows) {
         const std::string screen = check_row(row, {"HOME=" + home}, home);
-        EXPECT_EQ(screen.find("tildefile"), std::string::npos) << ptyt::visible(screen);
+        // The trace of check_row is over by now.
+        EXPECT_TRUE(lacks(screen, "tildefile")) << typed(row.keys);
     }
     scratch::remove_tree(home);
 }
